The instance lock is supposed to vanish with its holder however that holder ends, yet every holder in these tests lives in the test process itself and gives the lock up in good order. Nothing checks a game that is killed while it runs. Please cover that case with a real second process. While it runs, it should turn another copy away and be named by its process id. Once it is killed, the next copy should get the lock with nothing set aside, and be the one named from then on. Otherwise a crash could lock players out unnoticed.

The promise in `InstanceLock.h` is that the lock is advisory and dropped by the kernel when the holder ends, however it ends. The tests do not exercise that promise. The pid test finishes with `EXPECT_EQ(holder, getpid())`, so the holder it learns about is the test process itself. The existing child process makes one try, reports, and calls `::_exit(0)`, so it never stays around as a holder that someone else can meet.

This matters because a lock can pass every same-process check and still fail after a crash. If the implementation ever came to treat the mere presence of the file, or the process id inside it, as proof of a running copy, an orderly release could hide the mistake. A killed process cannot run a destructor, so only the kernel's release is left, and that is the situation a player is in after a crash or a forced quit.

I want a real process for this, not a second lock object that is dropped in the test. Destroying an `InstanceLock` runs its destructor, which is the orderly path again. A bare `fork` would copy a process that may have other threads, and `ChildEnvironment.h` explains why such a child must do very little before it executes. `spawnSelf` already starts this program again safely, with variables that a global environment reads in `SetUp`, so I follow that pattern with its own variable and its own `HoldingChild`.

I keep the new child apart from `UnopenedChild` because their endings are opposite: one reports and exits with status 0, the other has to stay alive. A switch inside the existing class would save a few lines, but its name and its variable would then describe only half of what it does. The new child takes the lock, writes the numeric result and a newline to descriptor 3, and loops on `pause()`.

Reading that report needs a change. The present loop in the unopened test goes on until `read` returns 0, which happens only when the child has closed its end. That suits a child that exits at once. For a holder, the first read yields "0\n", because `Acquired` is the first enumerator, and the second read then blocks while the child waits to be killed, so the parent would never get as far as killing it.

So I move the loop into `reportFrom`, which stops as soon as what it has read contains a newline, and also at end of file or on an error other than `EINTR`. With the holding child it returns "0\n" after one read and the test proceeds. With the unopened child it returns the same text as now, since that child makes one write of a single line ending in a newline. A child that dies before saying anything gives an empty string in both forms, and the checks on the report then fail as they should.

The order in the new test is deliberate. The report arrives only after `acquire` has returned in the child, so there is no race about whether the lock is taken when the parent tries it. Once it has asserted that the child started, the parent keeps its own result in `whileItRan`, then kills and reaps the child, and only after that makes its other assertions. A failed check therefore does not leave a process behind holding the lock. For the case where the parent itself dies early, the child sets `alarm(60)` and ends without help.

Waiting for the child before the second try also matters. `kill` only sends the signal, and trying the lock straight away could still meet the dying holder. Once `waitpid` has returned, the process has closed its descriptors and the lock should be free, so no sleep or retry is needed. I also assert that the status shows termination by `SIGKILL`; a child that had left in some other way would make the rest of the test prove something else.

Take a child with process id 4321 and a test process with id 4300. While the child runs, `acquire` should answer `HeldElsewhere` and set `holder` to 4321. After the kill, the file still stands there with the dead process's id, and the next `acquire` should answer `Acquired` with no `.corrupt-` file in the folder. A further try should answer `HeldElsewhere` again, this time with 4300. That last value follows from the header, which says that `holderPid` gets the id of the process holding the lock, and it catches a stale id being reported.

The rest is small. `kill` and `SIGKILL` call for `<csignal>`, which I include directly instead of relying on a support header to bring it in. The checks of the unopened test stay as they are; only the way its report is read changes. The new test uses a fresh folder of its own, so it shares no lock file with its neighbours.

@@ -2,6 +2,7 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         n += e.path().filename().string().starts_with(std::string(InstanceLock::kFileName) + ".corrupt-") ? 1
                                                                                                           : 0;
     return n;
+}
+
+// What a child says on its descriptor 3: up to the end of a line (a child that lives on does not
+// close it), or all there is when it ends before that.
+std::string reportFrom(int fd) {
+    std::string said;
+    char buffer[512];
+    while (said.find('\n') == std::string::npos) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            said.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return said;
 }
 
 // A lock file of an earlier run serves again, even one made read-only or unreadable since (a
@@ -129,6 +145,25 @@
 };
 const auto* const kUnopenedChild = testing::AddGlobalTestEnvironment(new UnopenedChild);
 
+// The part of a copy that gets killed: it takes the lock, says the result on descriptor 3 and
+// holds on until the signal comes.
+constexpr const char* kHeldFolder = "INSTANCE_LOCK_HELD_FOLDER";
+class HoldingChild : public testing::Environment {
+public:
+    void SetUp() override {
+        const char* folder = std::getenv(kHeldFolder);
+        if (!folder)
+            return;
+        ::alarm(60); // ends by itself should the test never get to killing it
+        std::unique_ptr<InstanceLock> lock;
+        const std::string line = std::to_string(int(InstanceLock::acquire(folder, &lock))) + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(3, line.data(), line.size());
+        for (;;)
+            ::pause();
+    }
+};
+const auto* const kHoldingChild = testing::AddGlobalTestEnvironment(new HoldingChild);
+
 TEST(InstanceLockTest, ALockFileThatCannotBeOpenedStaysAsItIsAndServesOnceItOpens) {
     int n = 0;
     for (const UnopenedCase& c : kUnopenedCases) {
@@ -143,13 +178,7 @@
                                                                      {"PINGPONG_FAULTS", c.faults},
                                                                      {"ASAN_OPTIONS", "detect_leaks=0"}});
         ASSERT_GT(child.pid, 0);
-        std::string said;
-        char buffer[512];
-        for (ssize_t got; (got = ::read(child.reports, buffer, sizeof buffer)) != 0;)
-            if (got > 0)
-                said.append(buffer, size_t(got));
-            else if (errno != EINTR)
-                break;
+        const std::string said = reportFrom(child.reports);
         ::close(child.reports);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
@@ -225,4 +254,30 @@
     EXPECT_EQ(holder, getpid());
 }
 
+// A killed copy releases nothing itself: the kernel drops its lock, and the file it leaves, its
+// process id still in it, turns no later copy away.
+TEST(InstanceLockTest, AKilledCopyLeavesTheLockToTheNextOne) {
+    const std::string folder = freshFolder("killed");
+    const testsupport::SelfChild child = testsupport::spawnSelf({{kHeldFolder, folder}});
+    ASSERT_GT(child.pid, 0);
+    const std::string said = reportFrom(child.reports);
+    std::unique_ptr<InstanceLock> next, later;
+    long holder = 0;
+    const InstanceLock::Result whileItRan = InstanceLock::acquire(folder, &next, &holder);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.reports);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    EXPECT_EQ(said, std::to_string(int(InstanceLock::Result::Acquired)) + "\n");
+    ASSERT_EQ(whileItRan, InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(holder, child.pid);
+    std::string error;
+    ASSERT_EQ(InstanceLock::acquire(folder, &next, nullptr, &error), InstanceLock::Result::Acquired) << error;
+    EXPECT_EQ(setAsideIn(folder), 0u);
+    // A copy turned away now is told of this holder, not of the killed one.
+    EXPECT_EQ(InstanceLock::acquire(folder, &later, &holder), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(holder, getpid());
+}
+
 } // namespace
